bench_roomform can tell how long a settled room page takes to repaint, but not how long a user waits when moving from one page to another. The paint mode changes pages outside its timing and throws away the first frames after each change.

Please add a `switch [rounds]` mode that goes through the demo's room pages and times each change up to the first painted frame. It should give figures per page and name the slowest one. It should also show the spread, because a single slow change is what people notice. What the tick, open and paint modes report must stay as it is.

The paint mode walks the room pages, makes each one current, and calls QCoreApplication::processEvents() before any timer starts. It then calls measure(3) and ignores the result. Only after that does measure(frames) produce the number that is kept. That is right for a steady frame time, but it means the cost of a page change is spent and then discarded.

That discarded cost is what a user of a wall panel feels. A tap on a tile hides one page, shows another, lets the new page go live and paints it for the first time. RoomFormV1 connects to the controller's signals when it is shown and disconnects when it is hidden, so a change does real work besides drawing. If that work becomes slower, the paint figure probably does not move at all.

An example makes the gap concrete. Suppose a change takes 12 ms including its events, the first frame takes 30 ms and later frames take 8 ms. Today the paint mode reports about 8 ms for that page, because the 12 ms run outside the timer and the 30 ms frame falls within the three warm-up frames. The new mode reports 42 ms to the first frame, 8 ms for the next frame, and a ratio of 5.25 if this page is the slowest.

I considered widening the paint mode so that it also times the change. I decide against it, because its median frame and its baseline with hidden controls answer a different question, and its output is worth keeping comparable from run to run. A separate mode fits the way main already picks one measurement by its first argument. I name it `switch` on the command line and switchPages in the code, since `switch` is a keyword.

Both modes need the same surroundings: a copy of the demo, the project loaded through NCoreApp, a scene with a MainContentForm, and an image to render into. All of that sits inside paint at present, mixed with its measuring. Duplicating it would let the two modes drift apart in geometry or render hints, and then their numbers could not be compared. So I turn the copying part into copyDemo and put the rest into a small class, DemoPanel, which both modes use.

Lifetimes need care here. In paint the temporary directory is declared first and so outlives the scene, and the content form is deleted before the function returns. DemoPanel keeps that order: m_dir is its first member, so it is destroyed last, and the destructor body deletes m_content while the scene still exists. If the project does not open, m_content is still null and deleting it does nothing. The message for that case and the exit code of 1 remain.

DemoPanel::renderFrame sets the same two render hints as the measuring lambda and times the same span, from before the QPainter is created until after it ends. The lambda in paint becomes a loop over renderFrame followed by the median. DemoPanel::roomPages starts at MainContentWorker::HomeIndex and keeps only the RoomFormV1 pages, which is the filter that paint's loop applies today. The busiest page is therefore still chosen from the same candidates in the same order.

In the new mode the timed part begins just before DemoPanel::show, which sets the stack's index and processes the pending events. I include the events because work posted by the change also delays what the user sees. The time to the first frame is that change plus one renderFrame. A second renderFrame straight afterwards gives the baseline: the same page with the same controls, but already shown.

The first timed visit must be a real change. After buildPages the home page may already be current, and selecting it again would measure next to nothing. One untimed round through all the room pages solves this, since it leaves the stack on the last page and the timed rounds then start at the first. It also takes one-time costs such as loading pictures out of the samples, so the figures describe moving around a panel that is already in use. With fewer than two room pages there is no change to time, so the mode says so on stderr and returns 1.

The same round checks isLive() on each page after showing it, as the tick mode does for its own page. Without that check, a page that never received its visibility change would give a pleasingly small number, and nobody would know why. Each visit also includes hiding the page before it. I accept that, because the user waits for both, and the order of pages is the same in every round.

A median alone is too kind for this measurement. If one change in ten is slow, the median hides it completely, yet that is the change a person remembers. I therefore generalise median into percentile, which takes the sorted element at size * percent / 100, limited to the last element. The spread helper then prints the median, the 95th percentile and the worst value together.

The existing callers of median must get exactly the same element as before. For percent 50 the index is size * 50 / 100, which in integer arithmetic equals size / 2. The samples 4, 1, 3, 2 therefore still give index 2 of the sorted list, which is 3, and no samples still give 0. With 50 samples the 95th percentile is index 47, and with 20 or fewer it coincides with the worst value. At 100 the limit matters, because the plain formula would point one past the end.

The report prints one line per page with the medians of the change, of the time to the first frame and of the next frame. The line for all pages gives the spread over every timed visit, and the slowest page gets its own spread, baseline and ratio. Slowest means the highest median time to the first frame, and on a tie the earlier page stays. I state no target, since neither painting mode has an agreed limit and inventing one would give the number a meaning that nobody has settled.

The default is 50 rounds, which gives every page enough visits for the percentile to differ from the maximum. The usage text and the description at the top of the source gain the new mode, and the comment about the core singleton in open now points at DemoPanel. A check should pin down that paint names its pages and widget counts as before, that `switch 1` runs through with one sample per page, and that an unknown mode still ends with exit code 2. The times themselves depend on the machine, so I would not assert them.

@@ -10,6 +10,9 @@
 //   bench_roomform paint [frames] every demo page painted offscreen at 1024x768; the median frame time of the slowest
 //                                 (busiest) page; baseline: the same page with its controls hidden (background and bars
 //                                 only).
+//   bench_roomform switch [rounds] the demo's room pages made current in turn; the time from the change of page to
+//                                 its first frame painted, for each page and with its spread for the slowest one;
+//                                 baseline: the next frame of the same page, already shown.
 // Offscreen, no controller: nothing is sent anywhere.
 #include "boolcontrolv1.h"
 #include "controlerdata.h"
@@ -32,6 +35,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -73,14 +78,31 @@
     return 0;
 }
 
-// Takes the samples by value so that sorting leaves the caller's vector alone. With an even count
-// it returns the upper middle element: four values give index 2. No samples give 0.
-double median(std::vector<double> values)
+// The sample below which about percent of the samples lie; 100 gives the largest one. Takes the
+// samples by value so that sorting leaves the caller's vector alone. No samples give 0.
+double percentile(std::vector<double> values, unsigned percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// With an even count it returns the upper middle element: four values give index 2. No samples
+// give 0.
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+// The samples, in milliseconds, as a report shows them when single slow ones matter. Six
+// significant digits, as the stream prints the other figures.
+QString spread(const std::vector<double> &values)
+{
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, worst %3 ms")
+        .arg(median(values), 0, 'g', 6)
+        .arg(percentile(values, 95), 0, 'g', 6)
+        .arg(percentile(values, 100), 0, 'g', 6);
 }
 
 // 200 live controls packed in controller memory: 100 lamps, 40 thermostats, 30 byte values, 30 bits.
@@ -228,8 +250,7 @@
     scene.setItemIndexMethod(QGraphicsScene::NoIndex); // as the panel's view
     QElapsedTimer timer;
     timer.start();
-    // The panel's core singleton. It is also used by paint(), so each run of the program uses one
-    // mode.
+    // The panel's core singleton. DemoPanel uses it too, so each run of the program uses one mode.
     NCoreApp *core = NCoreApp::instance();
     if (!core->loadProject(dir.path())) {
         QTextStream(stderr) << "the generated project does not open\n";
@@ -265,13 +286,12 @@
     return 0;
 }
 
-int paint(int frames)
+// Writes the demo project, completed with the default pictures, into the folder copy.
+void copyDemo(const QString &copy)
 {
     // HEARTHLY_SOURCE_DIR comes from the build. The demo is read from the source tree and never
     // opened in place.
     const QString demo = QStringLiteral(HEARTHLY_SOURCE_DIR "/demo/house.hrp");
-    QTemporaryDir dir;
-    const QString copy = dir.path() + QStringLiteral("/house.hrp");
     // A copy: the core object writes the project back on exit. The default pictures go into its img/ folder.
     QDir().mkpath(copy);
     // A lambda cannot name itself, so it receives itself as self to recurse into subfolders.
@@ -292,49 +312,106 @@
     for (const QFileInfo &info :
          QDir(QStringLiteral(HEARTHLY_SOURCE_DIR "/resources/img-defaults")).entryInfoList({"*.png"}, QDir::Files))
         QFile::copy(info.filePath(), copy + QStringLiteral("/img/") + info.fileName());
-
-    NCoreApp *core = NCoreApp::instance();
-    if (!core->loadProject(copy)) {
-        QTextStream(stderr) << "the demo does not open\n";
-        return 1;
-    }
-    QGraphicsScene scene(0, 0, 1024, 768);
-    scene.setItemIndexMethod(QGraphicsScene::NoIndex); // as the panel's view
-    auto *content = new MainContentForm;
-    scene.addItem(content);
-    content->setGeometry(0, 0, 1024, 768);
-    content->buildPages(&core->rooms());
-    NStackWidget *stack = content->pageStack();
-    QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    // Renders the whole scene count times into the same frame with antialiasing and smooth pixmaps
-    // on. It returns the median in milliseconds.
+}
+
+// The demo project opened as the panel does and painted offscreen at 1024x768, for the modes that
+// measure painting. The project is a copy in a temporary directory that goes away with the object.
+class DemoPanel
+{
+public:
+    DemoPanel()
+        : m_scene(0, 0, 1024, 768)
+        , m_frame(1024, 768, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_scene.setItemIndexMethod(QGraphicsScene::NoIndex); // as the panel's view
+    }
+    // The pages go before the scene and the project's folder.
+    ~DemoPanel() { delete m_content; }
+
+    // Opens the demo and builds its pages. When it does not open, says so on stderr and returns
+    // false; the other members must not be called then.
+    bool load()
+    {
+        const QString copy = m_dir.path() + QStringLiteral("/house.hrp");
+        copyDemo(copy);
+        NCoreApp *core = NCoreApp::instance();
+        if (!core->loadProject(copy)) {
+            QTextStream(stderr) << "the demo does not open\n";
+            return false;
+        }
+        m_content = new MainContentForm;
+        m_scene.addItem(m_content);
+        m_content->setGeometry(0, 0, 1024, 768);
+        m_content->buildPages(&core->rooms());
+        return true;
+    }
+
+    NStackWidget *stack() const { return m_content->pageStack(); }
+    // The room page at a stack index; null for any other page.
+    RoomFormV1 *page(int index) const { return qobject_cast<RoomFormV1 *>(stack()->widget(index)); }
+
+    // The stack indices of the room pages. Starts at HomeIndex, so stack pages before it are left
+    // out, as are pages that are not RoomFormV1.
+    QList<int> roomPages() const
+    {
+        QList<int> indices;
+        for (int i = MainContentWorker::HomeIndex; i < stack()->count(); ++i) {
+            if (page(i))
+                indices.append(i);
+        }
+        return indices;
+    }
+
+    // Makes a page current and handles the events this posts, so that the next frame shows it.
+    void show(int index)
+    {
+        stack()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+
+    // Renders the whole scene once, always into the same image, with antialiasing and smooth
+    // pixmaps on. Returns the time it took in milliseconds.
+    double renderFrame()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QPainter painter(&m_frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_scene.render(&painter);
+        painter.end();
+        return timer.nsecsElapsed() / 1.0e6;
+    }
+
+private:
+    // First, so that the folder is removed last.
+    QTemporaryDir m_dir;
+    QGraphicsScene m_scene;
+    QImage m_frame;
+    MainContentForm *m_content = nullptr;
+};
+
+int paint(int frames)
+{
+    DemoPanel panel;
+    if (!panel.load())
+        return 1;
+    // Renders count frames and returns their median time in milliseconds.
     const auto measure = [&](int count) {
         std::vector<double> times;
-        for (int i = 0; i < count; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QPainter painter(&frame);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            scene.render(&painter);
-            painter.end();
-            times.push_back(timer.nsecsElapsed() / 1.0e6);
-        }
+        for (int i = 0; i < count; ++i)
+            times.push_back(panel.renderFrame());
         return median(times);
     };
     // The busiest page is the one that takes longest to draw with its controls.
     RoomFormV1 *busiest = nullptr;
     double full = 0;
-    // Starts at HomeIndex, so stack pages before it are never measured. Pages that are not
-    // RoomFormV1 are skipped.
-    for (int i = MainContentWorker::HomeIndex; i < stack->count(); ++i) {
-        auto *page = qobject_cast<RoomFormV1 *>(stack->widget(i));
-        if (!page)
-            continue;
-        stack->setCurrentIndex(i);
-        // Lets the page switch take effect before painting. The following measure(3) is a warm-up
-        // whose result is discarded.
-        QCoreApplication::processEvents();
+    const QList<int> indices = panel.roomPages();
+    for (int index : indices) {
+        RoomFormV1 *page = panel.page(index);
+        // The page change is not timed here (see switchPages()). The following measure(3) is a
+        // warm-up whose result is discarded.
+        panel.show(index);
         measure(3);
         const double t = measure(frames);
         // Strictly greater, so on a tie the earlier page stays the busiest.
@@ -347,8 +424,7 @@
         QTextStream(stderr) << "no room page\n";
         return 1;
     }
-    stack->setCurrentIndex(stack->indexOf(busiest));
-    QCoreApplication::processEvents();
+    panel.show(panel.stack()->indexOf(busiest));
     // Hides only the content item holding the controls; the background and bars still paint.
     // Visibility is restored after the bare measurement.
     busiest->content()->setVisible(false);
@@ -360,7 +436,78 @@
           << "  median frame: " << full << " ms\n"
           << "  baseline (same page, controls hidden): " << bare << " ms; ratio " << (bare > 0 ? full / bare : 0)
           << "\n";
-    delete content;
+    return 0;
+}
+
+// The timed visits of one room page, in milliseconds: one value per round in each list.
+struct PageVisits
+{
+    int index = 0;               // in the page stack
+    std::vector<double> change;  // the change of page with the events it posts
+    std::vector<double> opened;  // the change and the first frame after it
+    std::vector<double> settled; // the frame after that one
+};
+
+int switchPages(int rounds)
+{
+    DemoPanel panel;
+    if (!panel.load())
+        return 1;
+    const QList<int> indices = panel.roomPages();
+    // A single page could only be left for itself, which is no change of page.
+    if (indices.size() < 2) {
+        QTextStream(stderr) << "fewer than two room pages\n";
+        return 1;
+    }
+    // One untimed round: it takes one-time costs out of the samples and ends on the last page, so
+    // that the first timed visit is a real change too.
+    std::vector<PageVisits> pages;
+    for (int index : indices) {
+        panel.show(index);
+        if (!panel.page(index)->isLive()) {
+            QTextStream(stderr) << "the page did not go live\n";
+            return 1;
+        }
+        panel.renderFrame();
+        PageVisits visits;
+        visits.index = index;
+        pages.push_back(visits);
+    }
+
+    std::vector<double> allOpened;
+    for (int i = 0; i < rounds; ++i) {
+        for (PageVisits &visits : pages) {
+            // Leaving the page before this one is part of the change: the user waits for both.
+            QElapsedTimer timer;
+            timer.start();
+            panel.show(visits.index);
+            const double change = timer.nsecsElapsed() / 1.0e6;
+            const double opened = change + panel.renderFrame();
+            visits.change.push_back(change);
+            visits.opened.push_back(opened);
+            visits.settled.push_back(panel.renderFrame());
+            allOpened.push_back(opened);
+        }
+    }
+
+    out() << "switch: " << indices.size() << " room pages, " << rounds << " rounds at 1024x768\n";
+    // Strictly greater, so on a tie the earlier page stays the slowest.
+    const PageVisits *slowest = &pages.front();
+    for (const PageVisits &visits : pages) {
+        const double opened = median(visits.opened);
+        if (opened > median(slowest->opened))
+            slowest = &visits;
+        out() << "  \"" << panel.page(visits.index)->caption() << "\": change " << median(visits.change)
+              << " ms, to the first frame " << opened << " ms, next frame " << median(visits.settled) << " ms\n";
+    }
+    const RoomFormV1 *page = panel.page(slowest->index);
+    const double opened = median(slowest->opened);
+    const double settled = median(slowest->settled);
+    out() << "  all pages, to the first frame: " << spread(allOpened) << "\n"
+          << "  slowest page \"" << page->caption() << "\" (" << page->content()->childItems().size()
+          << " widgets): " << spread(slowest->opened) << "\n"
+          << "  baseline (same page, next frame): " << settled << " ms; ratio " << (settled > 0 ? opened / settled : 0)
+          << "\n";
     return 0;
 }
 
@@ -385,6 +532,8 @@
         return open(count > 0 ? count : ProjectGenerator::DefaultPages);
     if (mode == QLatin1String("paint"))
         return paint(count > 0 ? count : 100);
-    QTextStream(stderr) << "usage: bench_roomform tick [ticks] | open [pages] | paint [frames]\n";
+    if (mode == QLatin1String("switch"))
+        return switchPages(count > 0 ? count : 50);
+    QTextStream(stderr) << "usage: bench_roomform tick [ticks] | open [pages] | paint [frames] | switch [rounds]\n";
     return 2;
 }
